The network message builders and parsers copy their fields far more often than they need to. A packed record is copied in full several times while a rec_changed notice is built. It is copied again when a reader wants only the request number that stands before it. Message text should be built and read without these intermediate copies, so that the cost of a notice follows its own length. Each message must keep its exact wire text, and short, malformed or over-long data must keep giving the same values and refusals as today. The public functions keep their signatures.

The builders collect their fields in a std::vector<std::string> and pass it to netJoinFields or netKindText. The parsers do the reverse: they call netSplitFields or netSplitFieldsMax and receive a vector of owned strings. That is harmless for a protocol number or a login. It is wasteful for a packed record, which is the one field here that can be large.

I take netDbchRecChanged with a packed record of 2000 bytes and record id 41. The expression std::string(packed) makes the first copy, for the braced list. The vector is filled from that list, whose elements are const, so this is the second copy. netKindText then appends the field to its result, which is the third. Only the last of these is needed, because the caller wants one finished string.

Reading has the same problem. netRecChangedRequest splits the data into four strings and looks only at the third, so for that notice it copies 2000 bytes and then returns 0, because the third field is just "False". netRecChangedPacked copies the record into the vector and a second time into its return value. A client that wants both the number and the record pays for three copies of the record in total.

The functions already take std::string_view, so the input is available without copying. What is missing is a way to walk the fields as views. I therefore want a small FieldReader in the anonymous namespace, which holds the unread rest of the data and hands out one field at a time. Its next() returns an optional view, and last() returns everything unread as one field, which is what the limited split does for a trailing record.

The rule about empty input matters. Today an empty text gives one empty field, and the parsers depend on that when they read f[0] without a test. FieldReader must keep this: the first next() on empty data returns an empty view, and only the call after it returns nullopt. Data that ends in a separator likewise still has an empty final field. For this reason the reader needs a flag for having given out its last field, since an empty rest alone does not say whether a field is still due.

For building, a helper that takes std::initializer_list<std::string_view> is enough. It adds up the sizes, reserves once and appends. Temporaries such as the result of std::to_string live until the end of the full expression that contains the call, so the views to them are valid while joined runs. The list must not be stored in a variable first, and a comment on the helper should say so.

I consider two smaller alternatives. One is to move strings into the vector, but an initializer_list gives const elements, so nothing can be moved out of it. The other is to change netJoinFields and netSplitFields to use views, but they are public and other modules may hold on to the strings they get. I keep both signatures and let their bodies share the new helpers, so that there is still one rule for joining and one for cutting.

With absent fields, most parsers currently test the field count before each assignment. I can drop those tests where the result for an empty field equals the member's default. In a welcome, a missing user index leaves -1, and numOr on an empty view with fallback -1 also gives -1. The same holds for the client id with 0 and for the text store page, where netNumberIn refuses the empty text and value_or gives 0. The completeness of client info does need presence and not just content, so it comes from whether the password field exists: it is the seventh field for "basic" and the third for "login".

Some readers require an exact shape. netReadDiskFailure accepts exactly three fields, so besides finding a file name it has to check that the reader is at its end. The data "disk", "28", "a", "b" joined by Chr(8) is refused now because it has four fields, and it is refused afterwards because one field is still unread. Both error and fileName must also keep their former values on a refusal, so they are assigned only after every test has passed.

The two readers of a rec_changed notice share one shape: two leading fields, the field that may carry the request, and the record. I put that in a helper that returns both interesting views, or nullopt when there are fewer than four fields. For the third field "False -12", the request is 12 today and stays 12, while the 2000-byte record after it is no longer touched. A packed record that itself contains Chr(8) remains whole, because last() does not search for separators.

netParseDateReply uses the same pattern with a hyphen as the separator and four cuts at most. If FieldReader takes the separator as an argument, this loop disappears as well. "DATE-2024-3-9-2024-03-09" gives the word, three numbers and then "2024-03-09" as the rest, exactly as the loop does. A reply with fewer than four hyphens has no fifth part, so last() returns nullopt and ok stays false.

netNumberIn is called for every number that arrives, and trimmed returns a new std::string each time. std::from_chars works on a pointer range and needs no terminating zero, so trimmed can return a view into its argument. The empty check comes before the first character is read, and that order has to stay. Views do bring a lifetime concern, but every reader is a local that works on its caller's data, and the results are assigned to std::string members or returned by value before the function ends.

The callers should notice nothing but less work. The change notices go out through netDbchRecSaved and netDbchRecChangeBegin, the remote actions through netDbacData, and the answers through netActrData, and all of them return the same bytes as before. The login texts built by netCinfBasic and netCcreWelcome keep their field order, including the empty third field and the timer that the client passes over. The protocol number does not change, because the wire text does not.

Tests should pin the results and not the copying. I would check each builder against a literal string, and each parser with empty data, with one field too few and with one too many. netSplitFieldsMax deserves cases for limits of 0, 1 and 2, since a limit of 0 gives the whole text as one field today. A record with Chr(8) at its start, middle and end should come back unchanged through netRecChangedPacked, both from a plain notice and from one with a request. For the disk reader, a refused text should leave the two output arguments as they were.

@@ -3,22 +3,97 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Turns values into the network's message texts and reads them back, without touching a connection
-// or the network state. Builders put fields together with netJoinFields or netKindText, and
-// parsers cut them with netSplitFields or, where the last field may hold separators,
-// netSplitFieldsMax. Numbers that arrive are read through netNumberIn, so malformed ones turn into
-// a fallback or a refusal. DRES answers differ: they have a head padded to 12 characters, and what
-// follows it tells the kinds of answer apart. The only state kept is the two request counters at
-// the end.
-std::string trimmed(std::string_view t) {
+// or the network state. Builders put fields together with joined, and parsers walk them with
+// FieldReader. Both work on views, so a packed record is copied only into the result. Numbers that
+// arrive are read through netNumberIn, so malformed ones turn into a fallback or a refusal. DRES
+// answers differ: they have a head padded to 12 characters, and what follows it tells the kinds of
+// answer apart. The only state kept is the two request counters at the end.
+std::string_view trimmed(std::string_view t) {
     // Only blanks and tabs are cut. A CR or LF stays, and netNumberIn then refuses the text.
     size_t b = 0, e = t.size();
     while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
     while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-    return std::string(t.substr(b, e - b));
+    return t.substr(b, e - b);
+}
+
+// Walks the fields of a text from left to right. The fields are views into the text, which must
+// outlive them. An empty text has one empty field, as has the place after a final separator.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text, char sep = kNetSep) : rest_(text), sep_(sep) {}
+
+    // The next field, or nullopt when all have been given out.
+    std::optional<std::string_view> next() {
+        if (atEnd_) return std::nullopt;
+        const size_t at = rest_.find(sep_);
+        if (at == std::string_view::npos) return last();
+        const std::string_view field = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return field;
+    }
+
+    // All that is unread as one field, separators included, or nullopt when nothing is due.
+    std::optional<std::string_view> last() {
+        if (atEnd_) return std::nullopt;
+        atEnd_ = true;
+        return rest_;
+    }
+
+    // The next field for a reader to whom a missing field and an empty one are the same.
+    std::string_view text() { return next().value_or(std::string_view()); }
+
+    void skip(size_t count) {
+        for (; count > 0; --count) next();
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    // An empty rest_ does not tell whether an empty last field is still due, so this does.
+    bool atEnd_ = false;
+};
+
+template <typename Fields>
+std::string joinedRange(const Fields& fields) {
+    // One separator too many is counted, which does no harm.
+    size_t size = fields.size();
+    for (const std::string_view f : fields) size += f.size();
+    std::string out;
+    out.reserve(size);
+    bool first = true;
+    for (const std::string_view f : fields) {
+        if (!first) out += kNetSep;
+        first = false;
+        out += f;
+    }
+    return out;
+}
+
+// Write the list in the call itself: temporaries such as std::to_string(n) live until the call has
+// returned, but not as long as a list kept in a variable.
+std::string joined(std::initializer_list<std::string_view> fields) { return joinedRange(fields); }
+
+// The two fields of a "rec_changed" that its readers ask for.
+struct RecChangedFields {
+    std::string_view flag;    // "False", with " -request" when the sender waits
+    std::string_view packed;  // the record, with any Chr(8) bytes of its own
+};
+
+// nullopt for data of fewer than four fields.
+std::optional<RecChangedFields> recChangedFields(std::string_view data) {
+    FieldReader in(data);
+    in.skip(2);  // the kind and the record id
+    const auto flag = in.next();
+    const auto packed = in.last();
+    if (!packed) return std::nullopt;
+    return RecChangedFields{*flag, *packed};
 }
 
 // A number outside the int32_t range gives the fallback too, just like text that is no number.
@@ -33,7 +108,7 @@
 }  // namespace
 
 std::optional<int32_t> netNumberIn(std::string_view text, int32_t lo, int32_t hi) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (t.empty()) return std::nullopt;
     // Read as 64 bits so that a value just beyond int32_t reaches the range test below instead of
     // overflowing.
@@ -74,138 +149,131 @@
 
 std::vector<std::string> netSplitFieldsMax(std::string_view data, size_t maxFields) {
     std::vector<std::string> out;
-    size_t start = 0;
+    FieldReader in(data);
     // Stops one field short of the limit so that the rest fits in the last one: a, b and c with a
     // limit of 2 give "a" and "b", Chr(8), "c" uncut.
     while (out.size() + 1 < maxFields) {
-        const size_t at = data.find(kNetSep, start);
-        if (at == std::string_view::npos) break;
-        out.emplace_back(data.substr(start, at - start));
-        start = at + 1;
-    }
-    // Runs even when no separator was found, so the result has at least one field; the parsers
-    // rely on this when they read f[0] untested.
-    out.emplace_back(data.substr(start));
+        const auto field = in.next();
+        if (!field) return out;
+        out.emplace_back(*field);
+    }
+    // A reader always has a first field, so the result is never empty, whatever the limit.
+    if (const auto rest = in.last()) out.emplace_back(*rest);
     return out;
 }
 
 // Nothing is escaped: a field holding Chr(8) survives only as the last one, and only if the reader
 // limits the number of fields.
-std::string netJoinFields(const std::vector<std::string>& fields) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += kNetSep;
-        out += fields[i];
-    }
-    return out;
-}
+std::string netJoinFields(const std::vector<std::string>& fields) { return joinedRange(fields); }
 
 std::string netCinfBasic(std::string_view buildLabel, std::string_view edition,
                          std::string_view login, std::string_view password) {
     // The empty third field holds its place; netParseClientInfo skips it and expects the protocol
     // at index 3.
-    return netJoinFields({"basic", std::string(buildLabel), "", std::to_string(kNetProtocol),
-                          std::string(edition), std::string(login), std::string(password)});
+    return joined({"basic", buildLabel, "", std::to_string(kNetProtocol), edition, login, password});
 }
 
 std::string netCinfLogin(std::string_view login, std::string_view password) {
-    return netJoinFields({"login", std::string(login), std::string(password)});
+    return joined({"login", login, password});
 }
 
 NetClientInfo netParseClientInfo(std::string_view data) {
     NetClientInfo info;
-    const auto f = netSplitFields(data);
-    info.kind = f[0];
+    FieldReader in(data);
+    info.kind = in.text();
     if (info.kind == "basic") {
-        info.complete = f.size() >= 7;
-        if (f.size() > 1) info.buildLabel = f[1];
-        // An unreadable protocol becomes 0, which cannot equal kNetProtocol.
-        if (f.size() > 3) info.protocol = numOr(f[3], 0);
-        if (f.size() > 4) info.edition = f[4];
-        if (f.size() > 5) info.login = f[5];
-        if (f.size() > 6) info.password = f[6];
-    } else if (info.kind == "login") {
-        info.complete = f.size() >= 3;
-        if (f.size() > 1) info.login = f[1];
-        if (f.size() > 2) info.password = f[2];
+        info.buildLabel = in.text();
+        in.skip(1);
+        // A missing or unreadable protocol becomes 0, which cannot equal kNetProtocol.
+        info.protocol = numOr(in.text(), 0);
+        info.edition = in.text();
+    } else if (info.kind != "login") {
+        return info;
+    }
+    // Both kinds end with the login and the password, so the data is complete when the password
+    // field is there, even an empty one.
+    info.login = in.text();
+    if (const auto password = in.next()) {
+        info.password = *password;
+        info.complete = true;
     }
     return info;
 }
 
 std::string netCcreError(std::string_view reason) {
-    return netJoinFields({"error", std::string(reason)});
+    return joined({"error", reason});
 }
 
 std::string netCcreWait() { return "wait"; }
 
 std::string netCcreLoginInfo(std::string_view greeting, const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& n : names) list += n + kNetCrLf;
-    return netJoinFields({"login_info", std::string(greeting), list});
+    for (const std::string& n : names) {
+        list += n;
+        list += kNetCrLf;
+    }
+    return joined({"login_info", greeting, list});
 }
 
 std::string netCcreWelcome(int32_t userIndex, int32_t clientId, int32_t serverUserIndex,
                            std::string_view busyIds, double timerSeconds, int32_t textStorePage) {
     char timer[32];
     std::snprintf(timer, sizeof timer, "%.2f", timerSeconds);
-    return netJoinFields({"welcome", std::to_string(userIndex), std::to_string(clientId),
-                          std::to_string(serverUserIndex), std::string(busyIds), timer,
-                          std::to_string(textStorePage)});
+    return joined({"welcome", std::to_string(userIndex), std::to_string(clientId),
+                   std::to_string(serverUserIndex), busyIds, timer, std::to_string(textStorePage)});
 }
 
 NetCcre netParseCcre(std::string_view data) {
     NetCcre c;
-    const auto f = netSplitFields(data);
-    c.kind = f[0];
+    FieldReader in(data);
+    c.kind = in.text();
     if (c.kind == "error") {
-        if (f.size() > 1) c.reason = f[1];
+        c.reason = in.text();
     } else if (c.kind == "login_info") {
-        if (f.size() > 1) c.greeting = f[1];
-        if (f.size() > 2) {
-            std::string_view list = f[2];
-            size_t start = 0;
-            // The comparison allows start to equal the size, where find gives npos and an empty
-            // name is dropped. "ann" and "bob", each with CR LF, make 10 characters: start goes 0,
-            // 5, 10, then 12 ends the loop.
-            while (start <= list.size()) {
-                size_t at = list.find("\r\n", start);
-                if (at == std::string_view::npos) at = list.size();
-                std::string name(list.substr(start, at - start));
-                if (!name.empty()) c.names.push_back(name);
-                start = at + 2;
-            }
+        c.greeting = in.text();
+        const std::string_view list = in.text();
+        size_t start = 0;
+        // The comparison allows start to equal the size, where find gives npos and an empty name
+        // is dropped. "ann" and "bob", each with CR LF, make 10 characters: start goes 0, 5, 10,
+        // then 12 ends the loop.
+        while (start <= list.size()) {
+            size_t at = list.find("\r\n", start);
+            if (at == std::string_view::npos) at = list.size();
+            const std::string_view name = list.substr(start, at - start);
+            if (!name.empty()) c.names.emplace_back(name);
+            start = at + 2;
         }
     } else if (c.kind == "welcome") {
-        if (f.size() > 1) c.userIndex = numOr(f[1], -1);
-        if (f.size() > 2) c.clientId = numOr(f[2], 0);
-        if (f.size() > 3) c.serverUserIndex = numOr(f[3], -1);
-        if (f.size() > 4) c.busyIds = f[4];
-        // Index 5, the timer, is passed over. A welcome of six fields, or a page outside 1 to
-        // 65535, leaves textStorePage 0.
-        if (f.size() > 6) c.textStorePage = netNumberIn(f[6], 1, 65535).value_or(0);
+        // The fallbacks equal the defaults of NetCcre, so a missing field changes nothing.
+        c.userIndex = numOr(in.text(), -1);
+        c.clientId = numOr(in.text(), 0);
+        c.serverUserIndex = numOr(in.text(), -1);
+        c.busyIds = in.text();
+        // The timer is passed over. A welcome that ends with it, or a page outside 1 to 65535,
+        // leaves textStorePage 0.
+        in.skip(1);
+        c.textStorePage = netNumberIn(in.text(), 1, 65535).value_or(0);
     }
     return c;
 }
 
 std::string netDbacData(int32_t request, std::string_view actionText) {
-    return std::to_string(request) + kNetSep + std::string(actionText);
+    return joined({std::to_string(request), actionText});
 }
 
 void netParseDbac(std::string_view data, int32_t& request, std::string& actionText) {
+    FieldReader in(data);
+    const std::string_view number = in.text();
     // Only the first separator counts, because the action text has separators of its own that must
     // reach its reader intact.
-    const size_t at = data.find(kNetSep);
-    if (at == std::string_view::npos) {
-        request = 0;
-        actionText = std::string(data);
-        return;
-    }
-    request = numOr(data.substr(0, at), 0);
-    actionText = std::string(data.substr(at + 1));
+    const auto action = in.last();
+    // Without a separator there is no request number, and all of the data is the action text.
+    request = action ? numOr(number, 0) : 0;
+    actionText = action.value_or(data);
 }
 
 std::string netActrData(int32_t request, bool ok, std::string_view detail) {
-    return netJoinFields({std::to_string(request), ok ? "1" : "0", std::string(detail)});
+    return joined({std::to_string(request), ok ? "1" : "0", detail});
 }
 
 // Each field brings its separator along, so a kind without fields ends without one.
@@ -219,11 +287,11 @@
 }
 
 std::string netDbchRecChanged(int32_t recordId, std::string_view packed) {
-    return netKindText("rec_changed", {std::to_string(recordId), "False", std::string(packed)});
+    return joined({"rec_changed", std::to_string(recordId), "False", packed});
 }
 
 std::string netDbchRecFree(int32_t recordId) {
-    return netKindText("rec_free", {std::to_string(recordId), "False"});
+    return joined({"rec_free", std::to_string(recordId), "False"});
 }
 
 std::string netDbchRecChangeBegin(std::string_view ids, int32_t request) {
@@ -231,43 +299,44 @@
     // The request shares the field with the ids, marked by its minus: id 41 and request 3 give "41
     // -3". At 0 or below nothing is added.
     if (request > 0) list += " -" + std::to_string(request);
-    return netKindText("rec_change_begin", {list});
+    return joined({"rec_change_begin", list});
 }
 
 std::string netRecChangedPacked(std::string_view data) {
-    // The limit of 4 covers the kind, the id, the "False" field and the packed record, whose own
-    // Chr(8) bytes thus stay whole.
-    const auto f = netSplitFieldsMax(data, 4);
-    return f.size() == 4 ? f[3] : std::string();
+    const auto f = recChangedFields(data);
+    return f ? std::string(f->packed) : std::string();
 }
 
 std::string netDbchRecSaved(int32_t recordId, std::string_view packed, int32_t request) {
     // The request sits inside the third field, so the record remains the fourth and
     // netRecChangedPacked reads both forms alike.
-    return netKindText("rec_changed",
-                       {std::to_string(recordId), "False -" + std::to_string(request), std::string(packed)});
+    return joined({"rec_changed", std::to_string(recordId), "False -" + std::to_string(request), packed});
 }
 
 int32_t netRecChangedRequest(std::string_view data) {
-    const auto f = netSplitFieldsMax(data, 4);
-    if (f.size() != 4 || f[2].rfind("False -", 0) != 0) return 0;
+    const auto f = recChangedFields(data);
+    if (!f || f->flag.rfind("False -", 0) != 0) return 0;
     // Skips the seven characters of "False -", so "False -12" gives 12. The lower bound of 1 keeps
     // 0 free to mean that nobody waits.
-    return netNumberIn(std::string_view(f[2]).substr(7), 1, INT32_MAX).value_or(0);
+    return netNumberIn(f->flag.substr(7), 1, INT32_MAX).value_or(0);
 }
 
 std::string netDiskFailureFields(int error, std::string_view fileName) {
-    return netJoinFields({"disk", std::to_string(error), std::string(fileName)});
+    return joined({"disk", std::to_string(error), fileName});
 }
 
 bool netReadDiskFailure(std::string_view fields, int& error, std::string& fileName) {
-    const auto f = netSplitFields(fields);
-    // The count must be exact. On any false answer error and fileName keep their former values.
-    if (f.size() != 3 || f[0] != "disk") return false;
-    const auto n = netNumberIn(f[1], 0, INT32_MAX);
+    FieldReader in(fields);
+    const std::string_view kind = in.text();
+    const std::string_view number = in.text();
+    const auto name = in.next();
+    // There must be three fields and no more. On any false answer error and fileName keep their
+    // former values.
+    if (!name || !in.atEnd() || kind != "disk") return false;
+    const auto n = netNumberIn(number, 0, INT32_MAX);
     if (!n) return false;
     error = *n;
-    fileName = f[2];
+    fileName = *name;
     return true;
 }
 
@@ -287,15 +356,17 @@
 }
 
 std::string netDresMessageText(int32_t request, std::string_view message) {
-    return netDresText(request, true, 0, {}) + netJoinFields({"text", std::string(message)});
+    return netDresText(request, true, 0, {}) + joined({"text", message});
 }
 
 bool netDresMessage(std::string_view text, std::string& message) {
     if (text.size() <= 12) return false;
-    // Two fields at most, so a message that holds Chr(8) arrives whole.
-    const auto f = netSplitFieldsMax(text.substr(12), 2);
-    if (f.size() != 2 || f[0] != "text" || f[1].empty()) return false;
-    message = f[1];
+    FieldReader in(text.substr(12));
+    const std::string_view kind = in.text();
+    // Takes all that follows the kind, so a message that holds Chr(8) arrives whole.
+    const auto rest = in.last();
+    if (!rest || kind != "text" || rest->empty()) return false;
+    message = *rest;
     return true;
 }
 
@@ -338,27 +409,24 @@
 
 NetDateReply netParseDateReply(std::string_view text) {
     NetDateReply r;
-    std::vector<std::string> parts;
-    size_t start = 0;
+    FieldReader in(text, '-');
+    const std::string_view command = in.text();
+    const std::string_view year = in.text();
+    const std::string_view month = in.text();
+    const std::string_view day = in.text();
     // At most four cuts, so a short date keeps its hyphens: "DATE-2024-3-9-2024-03-09" leaves
     // "2024-03-09" as dateText.
-    while (parts.size() < 4) {
-        const size_t at = text.find('-', start);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.emplace_back(text.substr(start));
-    if (parts.size() < 5 || parts[0] != "DATE") return r;
-    const auto y = netNumberIn(parts[1], 1, 9999);
-    const auto m = netNumberIn(parts[2], 1, 12);
-    const auto d = netNumberIn(parts[3], 1, 31);
+    const auto dateText = in.last();
+    if (!dateText || command != "DATE") return r;
+    const auto y = netNumberIn(year, 1, 9999);
+    const auto m = netNumberIn(month, 1, 12);
+    const auto d = netNumberIn(day, 1, 31);
     // One bad part rejects the whole reply: the fields stay zero and ok stays false.
     if (!y || !m || !d) return r;
     r.year = *y;
     r.month = *m;
     r.day = *d;
-    r.dateText = parts[4];
+    r.dateText = *dateText;
     r.ok = true;
     return r;
 }
